On Linux, a complete language module built for the other pointer size passes the ELF check, so the user only sees whatever the system loader says about it. The load error should state plainly that the module is 32-bit and the program 64-bit, or the reverse, because the two must match.

checkSharedObject reads the class byte of the ELF header only to choose which header layout to hand to checkElfExtent. Both branches return that result directly, and an empty text means that the file is acceptable. The class is never compared with the class of the running program, so a complete 32-bit module given to a 64-bit program is accepted here. The refusal is then probably left to dlopen, whose wording speaks of ELF classes. The public header requires host and module to be built for the same pointer size, because the record layouts differ between the two, so this mismatch is a mistake that a user can really make, and it deserves a plain reason.

The program's own size is available as sizeof(void*) * 8, and each branch already knows the size of the file, so a small helper, checkPointerSize, can compare the two and name both. I prefer this to recognising the text from dlerror, which belongs to the C library and can vary. I also prefer it to rejecting a foreign class before checkElfExtent runs: a truncated file should still be described as truncated, whichever class it has. The size comparison therefore runs only when checkElfExtent has returned an empty text.

Take a 64-bit program and a complete 32-bit module. At present the ELFCLASS32 branch returns an empty text. With the change it returns "it is a 32-bit ELF file, but this program is 64-bit". A complete 64-bit module in the same program still gives an empty text, since 64 equals 64. If the 32-bit file is cut short, the text from checkElfExtent is returned as it is today. In a 32-bit program the roles are swapped, and the message names the sizes the other way round.

The comment above checkSharedObject has to mention the pointer size, since an empty text now promises more than a whole file. A test should write a small but complete ELF file of the class that the test program does not have, and expect loadModule to return false with both sizes in the error. A second case should shorten such a file and expect the message about the missing part, which pins down the order of the two checks.

@@ -110,7 +110,17 @@
     return std::string();
 }
 
-// A whole ELF shared object (an empty text), or what the file is instead.
+// Host and module must have the same pointer size, since the records they share are laid out by
+// it. Returns an empty text when the sizes agree, else a text that names both.
+std::string checkPointerSize(size_t fileBits) {
+    const size_t programBits = sizeof(void*) * 8;
+    if (fileBits == programBits) return std::string();
+    return "it is a " + std::to_string(fileBits) + "-bit ELF file, but this program is " +
+           std::to_string(programBits) + "-bit";
+}
+
+// A whole ELF shared object of this program's pointer size (an empty text), or what the file is
+// instead.
 std::string checkSharedObject(int fd) {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -125,10 +135,13 @@
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     if (head[EI_CLASS] == ELFCLASS64 && n >= static_cast<ssize_t>(sizeof(Elf64_Ehdr))) {
-        return checkElfExtent<Elf64_Ehdr, Elf64_Phdr>(head, fd, size);
+        // The extent comes first, so a file cut short is called that whatever its class.
+        const std::string notWhole = checkElfExtent<Elf64_Ehdr, Elf64_Phdr>(head, fd, size);
+        return notWhole.empty() ? checkPointerSize(64) : notWhole;
     }
     if (head[EI_CLASS] == ELFCLASS32 && n >= static_cast<ssize_t>(sizeof(Elf32_Ehdr))) {
-        return checkElfExtent<Elf32_Ehdr, Elf32_Phdr>(head, fd, size);
+        const std::string notWhole = checkElfExtent<Elf32_Ehdr, Elf32_Phdr>(head, fd, size);
+        return notWhole.empty() ? checkPointerSize(32) : notWhole;
     }
     // A 64-bit file of 60 bytes gets here: it has the magic number but not all 64 bytes of its
     // header.
